Most operations in Protocol wrap one encoder call and one decoder call in their own capture-everything lambdas. The rule that a result is written only on success is enforced here for lists alone, while single objects, flags and counts rely on the decoder for it. The steps for the optional error pointer and for reaching a search handle's state are also copied between functions. Please rewrite this so that an operation states only its own parts, and the rule holds in one place for lists and single values alike. Callers must see the same requests, results and errors as before.

The operations in this class all have the same shape. Each one picks a reply capacity, calls one function of PlacesAPIEncoder, and in many cases calls one function of PlacesAPIDecoder. Today that shape is hidden behind generic lambdas. For example, addTag passes a lambda that captures everything by reference, takes an auto parameter and forwards id and tag to encodeAddTag. The only information in it is the name encodeAddTag and the two arguments.

The repetition has a second effect, which matters more than the length. The helper into decodes into a temporary and assigns the caller's list only after the decode function returns true. It is used for tags, auxiliary data, providers and search terms. The operations that return a single value do not use it: unfav, getPlaceFromContact, getPlaceFromSuggestion, findPlacesSize and getHeaderFromFullPlace hand the caller's variable, or the local count, straight to the decoder.

The header of Protocol documents that results are written only on success. For the single values, this file therefore depends on each decoder function leaving its target alone when it fails. The decoder documents exactly that, so I do not think there is a wrong result today. However, the promise belongs to Protocol, and a reader has to consult another class to see that it holds for a flag but not for a list.

Two smaller steps are repeated as well. mapReturnCode, getTagsInUse and findPlacesSize each contain the same null check and assignment for the optional error pointer. The three paging functions each spell out SearchHandlePrivate::privateFromPublic with the address of the handle. In addition, getAuxiliaryData needs a comment to explain why its lambda parameter is called message, which is a problem that only the lambda creates.

My solution is to describe a request by a pointer to an encoder member function and its arguments. A small template, requestOf, takes both and returns the callable that exchange expects. addTag then passes requestOf with encodeAddTag, id and tag. This mirrors into, which already takes a pointer to a decoder member function, so both halves of an operation read the same way.

I generalise into rather than write a second helper for single values. Its body hardly depends on the target being a list. The template parameter becomes Result, and the temporary is value-initialised, so that a pointer starts as null and a number as 0. The assignment moves the temporary, because it is not needed afterwards. For a list, the caller receives the same elements as with the copy that is made today.

I considered a macro and a table of operations. A macro would shorten the bodies but would hide the types from the reader. A table would have to hold function pointers with many different signatures, and it would separate each signature from its meaning. A new overload of exchange that takes member pointers would be another way, but exchange is defined in the header and other files may call it. Helpers in the unnamed namespace keep the change private to this file.

Lifetimes are the first thing to check. requestOf captures its arguments by reference, as the present lambdas do. findPage passes the value of state.isHeaderOnly(), which is a temporary bool. That temporary lives until the end of the full expression, and exchange runs within that expression, so the reference stays valid. Storing the callable in a variable and using it in a later statement would be wrong, so the comment on requestOf says this.

The second thing is where the arguments are evaluated. exchange catches std::bad_alloc and turns it into CommunicationFailed, but it can only catch what is thrown while it runs. getRecentSearchTerms converts its prefix with toLatin1 and toStdString, and both conversions allocate. If I passed the converted string to requestOf, the conversion would happen before exchange is entered, and a failed allocation would escape to the caller. I therefore keep the lambda in this operation and give the reason in a comment. The other arguments are references, numbers or simple getters.

The find is the other exception, on the decoding side. decodeFindPlaces is a template, and it takes the handle in addition to the list, so it does not fit the signature that into accepts. I leave its lambda as it is and use requestOf only for the request. The order of the eight arguments of encodeFindPlaces stays as it is, and setIndexBehind is still called only on success.

As a first example, take addTag with id 42 and some tag. Under the present lines, the lambda calls encodeAddTag with 42 and the tag, with reply::Short as the capacity. Under the new lines, the callable from requestOf makes the same call with the same two arguments and the same capacity. The request is therefore the same, and so is the value that exchange returns.

As a second example, take unfav with stillStored set to true by the caller and a reply whose flag cannot be read. Today decodeUnfav receives the caller's variable, returns false, and the value stays true only because the decoder does not touch it. With the new lines, decodeUnfav receives a temporary that starts as false. When it returns false, into returns false without an assignment, so stillStored stays true whatever the decoder did to the temporary. In both cases exchange reports CommunicationFailed.

The two place operations differ on failure, and I keep that difference. getPlaceFromContact sets place to null before the exchange, and getPlaceFromSuggestion leaves the caller's pointer alone. Neither behaviour moves into the helper, because into never writes to its target on failure. Similarly, findPlacesSize keeps its local size at 0 unless the count is read completely, and then returns it. A successful count such as the 138000 that a protocol test expects passes through the temporary unchanged.

The existing protocol tests already run the operations and compare errors and counts, so they should cover the equivalence of the requests. A test for this rewrite should pin down the failure side. It should send a successful status followed by a truncated body, and check that a flag, a pointer and a list each keep the value that they had before the call. It should also call getTagsInUse with a null error pointer and with a valid one, and check that the returned error and the written error agree.

@@ -3,12 +3,15 @@
 #include "protocol/Protocol.h"
 
 #include "search/SearchHandlePrivate.h"
+
+#include <utility>
 
 namespace vela::platform::places
 {
 
 namespace reply = orix_places_protocol::reply;
 using orix_places_protocol::PlacesAPIDecoder;
+using orix_places_protocol::PlacesAPIEncoder;
 using orix_places_protocol::ReturnCode;
 
 namespace
@@ -41,20 +44,39 @@
     {ReturnCode::RestoreFailed, Error::RestoreFailed},
 };
 
-/// Reads a complete list, or leaves `list` unchanged.
-template <typename List>
-auto into(List &list, bool (PlacesAPIDecoder::*decode)(List &))
-{
-    // The list is decoded into a temporary and assigned only on full success, so a read that fails
-    // halfway leaves the caller's list untouched. `list` is captured by reference and must outlive
-    // the lambda, which holds only while exchange runs.
-    return [&list, decode](PlacesAPIDecoder &answer) {
-        List decoded;
+/// Writes a request with one function of the encoder and the arguments for it.
+template <typename... Parameters, typename... Arguments>
+auto requestOf(bool (PlacesAPIEncoder::*encode)(Parameters...), const Arguments &...arguments)
+{
+    // The arguments are captured by reference, not copied. Use the result only within the
+    // expression that calls exchange: temporaries among the arguments end with that expression.
+    // An argument that allocates is evaluated before exchange runs, so exchange cannot catch its
+    // std::bad_alloc. Such an operation needs a lambda of its own.
+    return [encode, &arguments...](PlacesAPIEncoder &request) { return (request.*encode)(arguments...); };
+}
+
+/// Reads one complete result, a list or a single value, or leaves `result` unchanged.
+template <typename Result>
+auto into(Result &result, bool (PlacesAPIDecoder::*decode)(Result &))
+{
+    // The result is decoded into a temporary and assigned only on full success, so a read that
+    // fails halfway leaves the caller's variable untouched, whatever the decoder did to its target.
+    // `result` is captured by reference and must outlive the lambda, which is used only while
+    // exchange runs.
+    return [&result, decode](PlacesAPIDecoder &answer) {
+        // Value-initialised: a pointer starts as null, a number as 0.
+        Result decoded{};
         if (!(answer.*decode)(decoded))
             return false;
-        list = decoded;
+        result = std::move(decoded);
         return true;
     };
+}
+
+/// The private state of a handle, which every page of a find reads or updates.
+SearchHandlePrivate &stateOf(SearchHandle &handle)
+{
+    return *SearchHandlePrivate::privateFromPublic(&handle);
 }
 
 // A linear scan of ERRORS. A code that is not in the table gives Unspecified.
@@ -67,14 +89,19 @@
     return Error::Unspecified;
 }
 
+/// Returns `outcome` and also writes it to `error`, which may be null.
+Error::Type reported(Error::Type outcome, Error::Type *error)
+{
+    if (error)
+        *error = outcome;
+    return outcome;
+}
+
 } // namespace
 
 Error::Type Protocol::mapReturnCode(ReturnCode code, Error::Type *error)
 {
-    const Error::Type mapped = errorOf(code);
-    if (error)
-        *error = mapped;
-    return mapped;
+    return reported(errorOf(code), error);
 }
 
 // Called only after a failed reply. If the reason cannot be read, nothing is kept. Because
@@ -91,107 +118,98 @@
 {
     // Short capacity with a status-only reply; the two-argument exchange adds a decode step that
     // always succeeds.
-    return exchange(reply::Short, [&](auto &request) { return request.encodeIncUsage(id, searchTerm); });
+    return exchange(reply::Short, requestOf(&PlacesAPIEncoder::encodeIncUsage, id, searchTerm));
 }
 
 Error::Type Protocol::addTag(qint64 id, const std::string &tag)
 {
-    return exchange(reply::Short, [&](auto &request) { return request.encodeAddTag(id, tag); });
+    return exchange(reply::Short, requestOf(&PlacesAPIEncoder::encodeAddTag, id, tag));
 }
 
 Error::Type Protocol::removeTag(qint64 id, const std::string &tag)
 {
-    return exchange(reply::Short, [&](auto &request) { return request.encodeRemoveTag(id, tag); });
+    return exchange(reply::Short, requestOf(&PlacesAPIEncoder::encodeRemoveTag, id, tag));
 }
 
 Error::Type Protocol::getTagsInUse(QStringList &tags, Error::Type *error)
 {
     // The same outcome is returned and also written to `error` when that is non-null.
-    const Error::Type outcome = exchange(
-        reply::List, [](auto &request) { return request.encodeGetTags(); },
-        into(tags, &PlacesAPIDecoder::decodeGetTagsResponse));
-    if (error)
-        *error = outcome;
-    return outcome;
+    return reported(exchange(reply::List, requestOf(&PlacesAPIEncoder::encodeGetTags),
+                             into(tags, &PlacesAPIDecoder::decodeGetTagsResponse)),
+                    error);
 }
 
 Error::Type Protocol::clearRecentlyPickedPlaces()
 {
     // Bare capacity, status only.
-    return exchange(reply::Bare, [](auto &request) { return request.encodeRemoveRecentlyPickedPlaces(); });
+    return exchange(reply::Bare, requestOf(&PlacesAPIEncoder::encodeRemoveRecentlyPickedPlaces));
 }
 
 Error::Type Protocol::unfav(qint64 id, bool &stillStored)
 {
-    // `stillStored` is written only when the call succeeds and decodeUnfav is reached.
-    return exchange(
-        reply::Bare, [&](auto &request) { return request.encodeUnfav(id); },
-        [&](auto &answer) { return answer.decodeUnfav(stillStored); });
+    // `stillStored` is written only when the call succeeds and decodeUnfav can read the flag.
+    return exchange(reply::Bare, requestOf(&PlacesAPIEncoder::encodeUnfav, id),
+                    into(stillStored, &PlacesAPIDecoder::decodeUnfav));
 }
 
 Error::Type Protocol::backup(const std::string &path)
 {
-    return exchange(reply::Short, [&](auto &request) { return request.encodeBackup(path); });
+    return exchange(reply::Short, requestOf(&PlacesAPIEncoder::encodeBackup, path));
 }
 
 Error::Type Protocol::restore(const std::string &path)
 {
-    return exchange(reply::Short, [&](auto &request) { return request.encodeRestore(path); });
+    return exchange(reply::Short, requestOf(&PlacesAPIEncoder::encodeRestore, path));
 }
 
 Error::Type Protocol::getPlaceFromContact(int account, int contact, int address, Place *&place)
 {
     // Reset first, so every failure path leaves `place` null, as the header promises.
     place = nullptr;
-    return exchange(
-        reply::Long, [&](auto &request) { return request.encodeGetPlaceFromContact(account, contact, address); },
-        [&](auto &answer) { return answer.decodeGetPlaceFromContactResponse(place); });
+    return exchange(reply::Long, requestOf(&PlacesAPIEncoder::encodeGetPlaceFromContact, account, contact, address),
+                    into(place, &PlacesAPIDecoder::decodeGetPlaceFromContactResponse));
 }
 
 Error::Type Protocol::getPlaceFromSuggestion(const std::string &suggestion, const Coordinates &centre, Place *&place)
 {
     // `place` is not reset here. On failure it keeps whatever value the caller passed in.
-    return exchange(
-        reply::Long, [&](auto &request) { return request.encodeGetPlaceFromSuggestion(suggestion, centre); },
-        [&](auto &answer) { return answer.decodeGetPlaceFromSuggestionResponse(place); });
+    return exchange(reply::Long, requestOf(&PlacesAPIEncoder::encodeGetPlaceFromSuggestion, suggestion, centre),
+                    into(place, &PlacesAPIDecoder::decodeGetPlaceFromSuggestionResponse));
 }
 
 unsigned int Protocol::findPlacesSize(const SearchRule &rule, Error::Type *error, const Coordinates &centre)
 {
     // Stays 0 unless the count is decoded, which gives the 0-on-failure result.
     unsigned int size = 0;
-    const Error::Type outcome = exchange(
-        reply::Count, [&](auto &request) { return request.encodeFindPlacesSize(rule, centre); },
-        [&](auto &answer) { return answer.decodeFindPlacesSize(size); });
-    if (error)
-        *error = outcome;
+    reported(exchange(reply::Count, requestOf(&PlacesAPIEncoder::encodeFindPlacesSize, rule, centre),
+                      into(size, &PlacesAPIDecoder::decodeFindPlacesSize)),
+             error);
     return size;
 }
 
 Error::Type Protocol::getAuxiliaryData(const AuxiliaryDataRequest &request, QList<AuxiliaryData> &data)
 {
-    // The lambda parameter is named `message` because `request` already names the argument.
-    return exchange(
-        reply::Long, [&](auto &message) { return message.encodeGetAuxiliaryData(request); },
-        into(data, &PlacesAPIDecoder::decodeGetAuxiliaryData));
+    return exchange(reply::Long, requestOf(&PlacesAPIEncoder::encodeGetAuxiliaryData, request),
+                    into(data, &PlacesAPIDecoder::decodeGetAuxiliaryData));
 }
 
 Error::Type Protocol::getSupportedProviders(QList<Provider> &providers)
 {
-    return exchange(
-        reply::Providers, [](auto &request) { return request.encodeGetProviders(); },
-        into(providers, &PlacesAPIDecoder::decodeGetProviders));
+    return exchange(reply::Providers, requestOf(&PlacesAPIEncoder::encodeGetProviders),
+                    into(providers, &PlacesAPIDecoder::decodeGetProviders));
 }
 
 Error::Type Protocol::getHeaderFromFullPlace(const Place &place, PlaceHeader *&header)
 {
-    return exchange(
-        reply::Header, [&](auto &request) { return request.encodeGetHeaderFromFullPlace(place); },
-        [&](auto &answer) { return answer.decodeGetHeaderFromFullPlace(header); });
+    // Like getPlaceFromSuggestion, this leaves the caller's pointer alone on failure.
+    return exchange(reply::Header, requestOf(&PlacesAPIEncoder::encodeGetHeaderFromFullPlace, place),
+                    into(header, &PlacesAPIDecoder::decodeGetHeaderFromFullPlace));
 }
 
 Error::Type Protocol::getRecentSearchTerms(QStringList &terms, const QString &prefix)
 {
+    // A lambda instead of requestOf: the conversion of the prefix allocates, and it must run within
+    // exchange, which reports a failed allocation as CommunicationFailed.
     return exchange(
         reply::Long, [&](auto &request) { return request.encodeGetRecentSearchTerms(prefix.toLatin1().toStdString()); },
         into(terms, &PlacesAPIDecoder::decodeGetRecentSearchTerms));
@@ -200,7 +218,7 @@
 QList<AbstractPlace *> Protocol::findNextPlaces(SearchHandle &handle, int count, Error::Type &error)
 {
     // Continues from the handle's current index, with the provider indices held by the same state.
-    const SearchHandlePrivate &state = *SearchHandlePrivate::privateFromPublic(&handle);
+    const SearchHandlePrivate &state = stateOf(handle);
     return findPage(handle, state.index(), count, state.providerPrimaryIndex(), state.providerSecondaryIndex(), error);
 }
 
@@ -208,7 +226,7 @@
 {
     // Stored indices are looked up by page offset. A negative offset or one past the stored
     // entries gives -1 for both providers.
-    const auto &indices = SearchHandlePrivate::privateFromPublic(&handle)->indices();
+    const auto &indices = stateOf(handle).indices();
     const auto position = static_cast<std::size_t>(offset);
     SearchHandlePrivate::IndexMapping cursor(-1, -1);
     if (offset >= 0 && position < indices.size())
@@ -219,14 +237,14 @@
 QList<AbstractPlace *> Protocol::findPage(SearchHandle &handle, int offset, int count, int providerPrimaryIndex,
                                           int providerSecondaryIndex, Error::Type &error)
 {
-    SearchHandlePrivate &state = *SearchHandlePrivate::privateFromPublic(&handle);
+    SearchHandlePrivate &state = stateOf(handle);
     QList<AbstractPlace *> found;
+    // The reply is read by a lambda instead of `into`: decodeFindPlaces is a template and also takes
+    // the handle, which receives the paging state.
     error = exchange(
         reply::List,
-        [&](auto &request) {
-            return request.encodeFindPlaces(state.searchRule(), state.sortRule(), offset, count, state.isHeaderOnly(),
-                                            state.mapCenter(), providerPrimaryIndex, providerSecondaryIndex);
-        },
+        requestOf(&PlacesAPIEncoder::encodeFindPlaces, state.searchRule(), state.sortRule(), offset, count,
+                  state.isHeaderOnly(), state.mapCenter(), providerPrimaryIndex, providerSecondaryIndex),
         [&](auto &answer) { return answer.decodeFindPlaces(found, &handle); });
     // The handle's index is updated only on success, so a failed page leaves it unchanged. For
     // example, offset 20 with 10 places found calls setIndexBehind(20, 10).
